The responder misreads some message boxes. A Cancel / Try Again / Continue box is recorded with the MB_OK button style, and a box with a Help button is recorded as if it had none, so a test cannot check that the program asked for the right box. Also, when an abort-retry-ignore box appears unscripted, the responder presses OK, a button that box does not have, so it is not properly dismissed. The recorded style should include MB_CANCELTRYCONTINUE and MB_HELP where the box shows those buttons, and unscripted abort-retry-ignore boxes should be answered with Abort. Other dialogs should be recorded and closed as they are today.

A test that uses the responder depends on two things: the record says which box the program showed, and a box that nobody scripted still goes away. Both rest on the control ids of the dialog's buttons. The present code knows abort, yes, cancel, retry and OK when it works out the style, and cancel, no and OK when it closes an unscripted dialog. MessageBox can show more buttons than that.

The style comes from ButtonStyle, which is a chain of HasButton checks ending in a plain return of MB_OK. A Cancel / Try Again / Continue box shows IDCANCEL, IDTRYAGAIN and IDCONTINUE. It has no IDABORT, no IDYES and no IDRETRY, because Try Again has an id of its own, and the OK-and-Cancel check fails for lack of IDOK. The box therefore falls through to MB_OK, which is the most misleading answer available, since a box with three choices is recorded as one with a single choice.

Take such a box with a warning icon as an example. IconStyle gives MB_ICONWARNING, 0x30, and ButtonStyle gives MB_OK, 0, so the record holds 0x30. With the new lookup ButtonStyle gives MB_CANCELTRYCONTINUE, 6, and the record holds 0x36. A test can then tell the two boxes apart, which it cannot do now.

The Help button is lost in a different way. MB_HELP is a flag that goes with any button set, and nothing in ButtonStyle asks for IDHELP. A yes/no question with a question icon and a Help button is recorded as 0x24 today. It should be 0x4024, that is, the same style with MB_HELP added. The Help check therefore has to come after the button set is chosen and must not compete with it.

The unscripted case has a similar gap. The fallback action in OnActivate picks Cancel if the dialog has it, else No, else IDOK without checking that OK exists. An abort-retry-ignore box has none of the three, so PressButton is called with IDOK, 1, for a button that is not there. Depending on the system, the box probably either ignores that command or ends with an answer its caller never expects. The fallback exists so that the test does not hang, so it should press a button that the box has.

I choose Abort, IDABORT or 3, for that box. Cancel and No are already preferred because they decline whatever the program proposes, and Abort is the closest match among the three buttons. Retry is likely to bring the same box straight back, and Ignore tells the program to carry on past a failure that the test did not foresee. Abort goes at the end of the order, after Cancel, No and OK, so any dialog that has one of those three gets the same press as now. If a dialog has none of the four, IDOK is still posted, because a dialog procedure may act on IDOK without owning such a button.

For the style I replace the chain of checks with a small table, kButtonSets, that maps the shown buttons to a set, where the first entry with all its buttons shown wins. Another if in the chain would also work, but the chain already depends on its order, and a three-button condition makes that harder to see. In a table the order can be stated once and read at a glance.

The entries must not list the full button set of each style, tempting as that is. LooksLikeMessageBox accepts any dialog made only of Static and Button controls, so a small dialog of the program's own can reach ButtonStyle as well. Today IDYES without IDNO still counts as MB_YESNO, and IDRETRY alone counts as MB_RETRYCANCEL. I keep exactly those telling buttons in the table, so such dialogs get the button set they get now.

The position of the new set matters for the same reason. I put MB_CANCELTRYCONTINUE last and require all three of its buttons. A dialog that happens to use ids 10 and 11 next to OK and Cancel still matches MB_OKCANCEL first. Only a dialog that would otherwise end up as MB_OK can change its button set, and a real Cancel / Try Again / Continue box is one of those.

More questions about buttons also make the way the dialog is read more awkward. IconStyle, MessageText and LooksLikeMessageBox each walk the children and fetch class names, and HasButton looks up the window again for each id. I read the direct children once into a vector of Control values, holding window, id, class name and style, and let all of these functions work from it. Besides removing three copies of the same loop, this means the style and the message-box decision come from one reading of the dialog. That is worth having because IconStyle explicitly handles dialogs of another process, which can change while they are being examined.

The snapshot has to keep the meaning of the present checks. Visibility stays the control's own WS_VISIBLE bit, because the dialog may not be shown yet when it is recorded, and a hidden button must not count. The class comparison stays case-insensitive through lstrcmpiA. The text itself is still fetched from the control's window when MessageText runs, and a control that has disappeared by then gives a length of 0 and is skipped, as an empty static is now. IconStyle still needs the dialog handle for the process check, so it takes both arguments.

The fallback action does not use the snapshot taken at activation. It runs later, and by then the dialog may have created or removed buttons, so ClosingButton asks GetDlgItem at the moment of pressing, as the present code does. It also keeps the present rule that existence is enough there, whether or not the button is visible. Changing that would alter how the program's other dialogs are closed, which nobody needs here.

Callers do not have to change. The end-to-end tests call DescribeDialog directly, and window tests script presses such as IDRETRY and IDCANCEL, and those signatures and the scripted path stay as they are. One thing to check is whether any test compares the whole style of a box that shows Help, because that value now includes MB_HELP. I expect none does, as the flag was never recorded before.

Tests should pin down the two new style values with real boxes: MB_CANCELTRYCONTINUE with an icon, and MB_YESNO with MB_HELP. They should also show an abort-retry-ignore box with an empty script and check that MessageBoxA returns IDABORT and that the record says MB_ABORTRETRYIGNORE. An OK/Cancel box and a yes/no box left unscripted, which should still return IDCANCEL and IDNO, would guard the order of the fallback.

@@ -13,6 +13,32 @@
     char name[64] = {};
     GetClassNameA(window, name, sizeof name);
     return lstrcmpA(name, "#32770") == 0;
+}
+
+// One direct child of a dialog, as it was when the dialog was read.
+struct Control {
+    HWND window;
+    int id;
+    std::string cls;
+    LONG style;
+
+    bool IsStatic() const { return lstrcmpiA(cls.c_str(), "Static") == 0; }
+    bool IsButton() const { return lstrcmpiA(cls.c_str(), "Button") == 0; }
+    bool IsIcon() const { return IsStatic() && (style & SS_TYPEMASK) == SS_ICON; }
+    // The dialog itself may not be shown yet: look at the control's own style.
+    bool IsShown() const { return (style & WS_VISIBLE) != 0; }
+};
+
+// Reads the children once, so that icon, buttons and message-box check all come from the same
+// state of the dialog, even when it belongs to another process.
+std::vector<Control> ReadControls(HWND dialog) {
+    std::vector<Control> controls;
+    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        char cls[32] = {};
+        GetClassNameA(child, cls, sizeof cls);
+        controls.push_back({child, GetDlgCtrlID(child), cls, GetWindowLongA(child, GWL_STYLE)});
+    }
+    return controls;
 }
 
 // Another process's icon handles mean nothing here: compare what the icon
@@ -58,16 +84,14 @@
     return bestMatches * 10 >= ((w + 1) / 2) * ((h + 1) / 2) * 9 ? best : 0;
 }
 
-UINT IconStyle(HWND dialog) {
+UINT IconStyle(HWND dialog, const std::vector<Control>& controls) {
     struct { LPCSTR id; UINT style; } icons[] = {
         {IDI_HAND, MB_ICONERROR}, {IDI_QUESTION, MB_ICONQUESTION},
         {IDI_EXCLAMATION, MB_ICONWARNING}, {IDI_ASTERISK, MB_ICONINFORMATION}};
-    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        char cls[32] = {};
-        GetClassNameA(child, cls, sizeof cls);
-        if (lstrcmpiA(cls, "Static") != 0 || (GetWindowLongA(child, GWL_STYLE) & SS_TYPEMASK) != SS_ICON) continue;
-        HICON icon = reinterpret_cast<HICON>(SendMessageA(child, STM_GETICON, 0, 0));
-        if (!icon || !(GetWindowLongA(child, GWL_STYLE) & WS_VISIBLE)) continue;
+    for (const Control& control : controls) {
+        if (!control.IsIcon() || !control.IsShown()) continue;
+        HICON icon = reinterpret_cast<HICON>(SendMessageA(control.window, STM_GETICON, 0, 0));
+        if (!icon) continue;
         // Within this process the control's icon handle equals the shared system icon handle, so
         // comparing handles is enough.
         for (auto& i : icons)
@@ -76,42 +100,67 @@
         GetWindowThreadProcessId(dialog, &pid);
         // A dialog of another process falls back to comparing pixels; an unmatched icon in this
         // process moves on to the next child.
-        if (pid != GetCurrentProcessId() && IsWindowVisible(child)) {
+        if (pid != GetCurrentProcessId() && IsWindowVisible(control.window)) {
             const LPCSTR ids[] = {IDI_HAND, IDI_QUESTION, IDI_EXCLAMATION, IDI_ASTERISK};
             const UINT styles[] = {MB_ICONERROR, MB_ICONQUESTION, MB_ICONWARNING, MB_ICONINFORMATION};
-            return IconStyleFromPixels(child, ids, styles, 4);
+            return IconStyleFromPixels(control.window, ids, styles, 4);
         }
     }
     return 0;
 }
 
-bool HasButton(HWND dialog, int id) {
-    // The dialog itself may not be shown yet: look at the button's own style.
-    HWND b = GetDlgItem(dialog, id);
-    return b && (GetWindowLongA(b, GWL_STYLE) & WS_VISIBLE);
-}
-
-UINT ButtonStyle(HWND dialog) {
-    // Abort is checked first because an abort-retry-ignore box also shows Retry; a box with no
-    // known button counts as MB_OK.
-    if (HasButton(dialog, IDABORT)) return MB_ABORTRETRYIGNORE;
-    if (HasButton(dialog, IDYES)) return HasButton(dialog, IDCANCEL) ? MB_YESNOCANCEL : MB_YESNO;
-    if (HasButton(dialog, IDRETRY)) return MB_RETRYCANCEL;
-    if (HasButton(dialog, IDOK) && HasButton(dialog, IDCANCEL)) return MB_OKCANCEL;
-    return MB_OK;
-}
-
-std::string MessageText(HWND dialog) {
-    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        char cls[32] = {};
-        GetClassNameA(child, cls, sizeof cls);
-        if (lstrcmpiA(cls, "Static") != 0) continue;
+bool ShowsButton(const std::vector<Control>& controls, int id) {
+    // The first control with the id decides.
+    for (const Control& control : controls)
+        if (control.id == id) return control.IsShown();
+    return false;
+}
+
+// A button set of MessageBox and the shown buttons that tell it from the others; 0 fills the
+// unused places.
+struct ButtonSet {
+    UINT style;
+    int buttons[3];
+};
+
+// The first set whose telling buttons are all shown is taken, so the order matters:
+// - abort-retry-ignore comes before retry-cancel, because both show Retry;
+// - yes-no-cancel comes before yes-no, because both show Yes;
+// - cancel-try-continue comes last, so that a dialog with OK and Cancel that uses the ids of
+//   Try Again and Continue for buttons of its own still counts as MB_OKCANCEL.
+const ButtonSet kButtonSets[] = {
+    {MB_ABORTRETRYIGNORE, {IDABORT}},
+    {MB_YESNOCANCEL, {IDYES, IDCANCEL}},
+    {MB_YESNO, {IDYES}},
+    {MB_RETRYCANCEL, {IDRETRY}},
+    {MB_OKCANCEL, {IDOK, IDCANCEL}},
+    {MB_CANCELTRYCONTINUE, {IDCANCEL, IDTRYAGAIN, IDCONTINUE}},
+};
+
+UINT ButtonStyle(const std::vector<Control>& controls) {
+    // A box that matches no set counts as MB_OK.
+    UINT style = MB_OK;
+    for (const ButtonSet& set : kButtonSets) {
+        bool shown = std::all_of(std::begin(set.buttons), std::end(set.buttons),
+                                 [&controls](int id) { return id == 0 || ShowsButton(controls, id); });
+        if (shown) {
+            style = set.style;
+            break;
+        }
+    }
+    // Help is a flag of its own that goes with any set.
+    if (ShowsButton(controls, IDHELP)) style |= MB_HELP;
+    return style;
+}
+
+std::string MessageText(const std::vector<Control>& controls) {
+    for (const Control& control : controls) {
         // The icon static is skipped, so the first other static with text is taken as the message.
-        if ((GetWindowLongA(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON) continue;
-        int n = GetWindowTextLengthA(child);
+        if (!control.IsStatic() || control.IsIcon()) continue;
+        int n = GetWindowTextLengthA(control.window);
         if (n <= 0) continue;
         std::string text(n + 1, '\0');
-        GetWindowTextA(child, text.data(), n + 1);
+        GetWindowTextA(control.window, text.data(), n + 1);
         // n + 1 leaves room for the terminator, which resize then drops.
         text.resize(n);
         return text;
@@ -120,14 +169,20 @@
 }
 
 // A message box has static text and push buttons only.
-bool LooksLikeMessageBox(HWND dialog) {
+bool LooksLikeMessageBox(const std::vector<Control>& controls) {
     // A dialog with no children passes too.
-    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        char cls[32] = {};
-        GetClassNameA(child, cls, sizeof cls);
-        if (lstrcmpiA(cls, "Static") != 0 && lstrcmpiA(cls, "Button") != 0) return false;
-    }
-    return true;
+    return std::all_of(controls.begin(), controls.end(),
+                       [](const Control& control) { return control.IsStatic() || control.IsButton(); });
+}
+
+// The button that closes a dialog no action was scripted for.
+int ClosingButton(HWND dialog) {
+    // Cancel, No and Abort decline what the program proposes. Abort comes last because only a
+    // dialog without the other three, such as an abort-retry-ignore box, needs it.
+    for (int id : {IDCANCEL, IDNO, IDOK, IDABORT})
+        if (GetDlgItem(dialog, id)) return id;
+    // A dialog may still act on IDOK without having such a button.
+    return IDOK;
 }
 
 }  // namespace
@@ -139,11 +194,12 @@
     r.caption = caption;
     // GW_OWNER gives the owner window, or null for an unowned dialog.
     r.owner = GetWindow(dialog, GW_OWNER);
-    r.messageBox = LooksLikeMessageBox(dialog);
+    const std::vector<Control> controls = ReadControls(dialog);
+    r.messageBox = LooksLikeMessageBox(controls);
     // Text and style are read only for message boxes; other dialogs keep them empty and 0.
     if (r.messageBox) {
-        r.text = MessageText(dialog);
-        r.style = IconStyle(dialog) | ButtonStyle(dialog);
+        r.text = MessageText(controls);
+        r.style = IconStyle(dialog, controls) | ButtonStyle(controls);
     }
     return r;
 }
@@ -221,11 +277,8 @@
         script_.pop_front();
     } else {
         // Unscripted: close it so that the test does not hang; the record shows it.
-        action = [](HWND d) {
-            // Presses Cancel when the dialog has it, else No, else OK.
-            int id = GetDlgItem(d, IDCANCEL) ? IDCANCEL : GetDlgItem(d, IDNO) ? IDNO : IDOK;
-            PressButton(d, id);
-        };
+        // The button is chosen when the action runs, from those the dialog has by then.
+        action = [](HWND d) { PressButton(d, ClosingButton(d)); };
     }
     // A 1 ms thread timer delays the action until a message loop of this thread dispatches
     // WM_TIMER, which for a modal dialog is its own loop once the dialog is shown.
